On Windows, a failed file operation in the command often leaves a misleading cause in errno. A bad sector is reported as a permission problem, and a memory stick pulled out halfway through a read as an invalid argument. When Windows refuses to describe an open file, errno is not set at all and keeps whatever an earlier failure put there. Device faults, missing devices, lost network connections, full disks and busy pipes should be reported as what they are, and a refused description should have a cause of its own. Broken pipes must still give EPIPE.

The rest of the command learns why an operation failed from errno, so the value has to mean the same thing on Windows as on POSIX. Two separate things go wrong here today. Some failures pass through the C runtime, which translates the Windows error into a poor errno value. Others come from direct Windows calls, which do not touch errno at all.

The first problem comes from the runtime's own translation. As I know its table, it covers the common errors and turns most unknown ones into EINVAL. It also treats a whole range of low error numbers, from write protection up to the sharing errors, as EACCES. ERROR_CRC and ERROR_NOT_READY lie in that range, so a damaged sector or an empty drive looks like a matter of permissions. The real cause survives only in GetLastError().

The code already knows about this weakness in one case. After a failed `_write`, `writeAll` calls `mapBrokenPipe`, whose comment says that Windows reports a pipe whose reader has gone as EINVAL. `readSome`, `closeOutput`, `openInput` and `describeFile` have no such step: they hand on whatever `_read`, `_close` or `_open` put in errno.

The second problem is in `describe`. It sets EBADF when the descriptor has no handle, but when `GetFileInformationByHandleEx` fails for `FileStandardInfo` it simply returns false. The last branch, reached when neither the file id nor the older index can be had, does the same. These are Windows calls and not runtime calls, so errno keeps its earlier value. `describeFile` then carefully saves that stale value across its `_close` and restores it.

That matters beyond the wording of a message. The option parsing calls `describeFile` and, when it fails, compares errno with ENOENT to tell a missing file from one that exists but cannot be examined. If errno still holds ENOENT from an earlier lookup, a name that was opened successfully but could not be described counts as missing.

I solve the first problem with a small table, `translations`, that pairs a Windows cause with an errno value, and a function `translate` that returns a given fallback when the cause is not in it. The table lists just the causes that I think the runtime gets wrong. Copying its whole mapping would be longer and would risk changing results that are already right, such as ENOENT for a missing file.

Two functions sit on top of `translate`, because the two kinds of failure need different fallbacks. `refineErrno` follows a failed runtime call and falls back to the errno that the runtime chose, so an unlisted cause keeps its present value. `setErrno` follows a failed Windows call, where the old errno means nothing, and falls back to EINVAL. Both read GetLastError() before they touch errno, so that nothing can disturb it in between.

Take a memory stick that is pulled out during a read. The read fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present code `readSome` returns -1 with the runtime's EINVAL. With the table it still returns -1, but errno is ENODEV. A damaged sector that gives ERROR_CRC, which is 23, goes from EACCES to EIO in the same way.

For `describe`, suppose errno holds ENOENT from an earlier call and the query for `FileStandardInfo` fails with ERROR_INVALID_FUNCTION. Today the function returns false and errno is still ENOENT. With `setErrno` it returns false with EINVAL, since that cause is not in the table. No row of the table yields ENOENT, so a refused description can no longer pass for a missing file.

A stale GetLastError() is the main trap. The runtime can fail without any Windows call, for instance with EBADF for a closed descriptor, and the thread's last error would then belong to something older. `writeAll` already guards against this by calling SetLastError(ERROR_SUCCESS) before `_write`. I do the same before `_open`, `_read` and the `_close` of standard output. ERROR_SUCCESS is not in the table, so EBADF then stays as it is.

In `openInput` only the first open is refined, directly after it fails. A later failure of `_dup` most likely means that the descriptors have run out, and the last error at that point could come from somewhere else. Because `openInput` and `describeFile` open the name with identical flags, I put the open and its translation into one helper, `openForReading`, which both use. The loop that moves the descriptor past the standard ones stays as it is.

I keep the broken-pipe causes out of the table. ERROR_NO_DATA means a vanished reader when writing, but on a read it can mean that a non-blocking pipe is empty at the moment, and EPIPE would be wrong for that. So `mapBrokenPipe` stays a step for writes alone, and `refineErrno` comes after it. When the cause is a broken pipe, the table has no match and EPIPE survives as the fallback.

For the errno values I stay with the old, basic ones: EIO, ENODEV, ENOSPC and EBUSY. A lost network connection could arguably be ECONNRESET, but older runtimes probably have no text for that number, and a message about an unknown error would be no improvement. EIO is coarser but always readable. A plain ERROR_DISK_FULL needs no row, because the runtime should already give ENOSPC for it; the table adds only its sibling ERROR_HANDLE_DISK_FULL.

Device faults are hard to produce in an automated test, so tests should pin down the neighbouring behaviour. Opening a missing name must still give ENOENT, reading a closed descriptor must give EBADF even after SetLastError(ERROR_CRC), and writing to a pipe without a reader must give EPIPE. For `describe`, a test can set errno to ENOENT, pass a descriptor whose handle refuses the query, and expect a different errno. A console handle probably serves for that, but this still has to be checked.

@@ -13,6 +13,77 @@
 
 // _read and _write take an unsigned count.
 constexpr std::size_t largestTransfer = 1U << 30;
+
+struct Translation {
+    DWORD cause;
+    int error;
+};
+
+// Causes that the C runtime reports as EACCES or EINVAL, which would send
+// the user to look at permissions or arguments. None of them becomes ENOENT:
+// that is kept for names that stand for no file.
+constexpr Translation translations[] = {
+    // The device failed, or what it holds is damaged.
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
+    // The connection to a file server was lost.
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_NETNAME_DELETED, EIO},
+    {ERROR_SEM_TIMEOUT, EIO},
+    // The device, or the medium in it, is not there.
+    {ERROR_NOT_READY, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    // The runtime knows ERROR_DISK_FULL, but not this one.
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // Every instance of a named pipe is in use.
+    {ERROR_PIPE_BUSY, EBUSY},
+};
+
+int translate(DWORD cause, int otherwise)
+{
+    for (const Translation& known : translations) {
+        if (known.cause == cause) {
+            return known.error;
+        }
+    }
+    return otherwise;
+}
+
+// After a failed call of the C runtime: its errno stands unless the table
+// knows better. The last error must have been cleared before the call, as
+// the runtime can fail without asking Windows.
+void refineErrno()
+{
+    const DWORD cause = GetLastError();
+    errno = translate(cause, errno);
+}
+
+// After a failed call of Windows itself, which leaves errno alone.
+void setErrno()
+{
+    const DWORD cause = GetLastError();
+    errno = translate(cause, EINVAL);
+}
+
+int openForReading(const char* name)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int fd = _open(name, _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        refineErrno();
+    }
+    return fd;
+}
 
 // Windows reports a pipe whose reader has gone as EINVAL, with the cause
 // only in GetLastError().
@@ -37,7 +108,7 @@
 // them, and only then are the others closed.
 int openInput(const char* name)
 {
-    int fd = _open(name, _O_RDONLY | _O_BINARY);
+    int fd = openForReading(name);
     int taken[standardError + 1];
     int count = 0;
     while (fd >= 0 && fd <= standardError) {
@@ -59,13 +130,23 @@
 
 bool closeOutput()
 {
-    return _close(standardOutput) == 0;
+    SetLastError(ERROR_SUCCESS);
+    if (_close(standardOutput) != 0) {
+        refineErrno();
+        return false;
+    }
+    return true;
 }
 
 long readSome(int fd, char* buffer, std::size_t size)
 {
     const std::size_t count = size < largestTransfer ? size : largestTransfer;
-    return _read(fd, buffer, static_cast<unsigned>(count));
+    SetLastError(ERROR_SUCCESS);
+    const int got = _read(fd, buffer, static_cast<unsigned>(count));
+    if (got < 0) {
+        refineErrno();
+    }
+    return got;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -76,6 +157,7 @@
         const int put = _write(fd, data, static_cast<unsigned>(count));
         if (put < 0) {
             mapBrokenPipe();
+            refineErrno();
             return false;
         }
         if (put == 0) {
@@ -97,6 +179,7 @@
     }
     FILE_STANDARD_INFO standard{};
     if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+        setErrno();
         return false;
     }
     // The 128-bit file id where the file system has one; the older 64-bit
@@ -113,6 +196,7 @@
         state.fileHigh = 0;
         state.fileLow = (std::uint64_t{legacy.nFileIndexHigh} << 32) | legacy.nFileIndexLow;
     } else {
+        setErrno();
         return false;
     }
     state.regular = GetFileType(handle) == FILE_TYPE_DISK && !standard.Directory;
@@ -129,7 +213,7 @@
 // described.
 bool describeFile(const char* name, FileState& state)
 {
-    const int fd = _open(name, _O_RDONLY | _O_BINARY);
+    const int fd = openForReading(name);
     if (fd < 0) {
         return false;
     }
